The capture tests would miss several kinds of wrong picture. The known frame has only a red top half and a blue bottom half, so a left-right mirrored capture still passes. The render target is one plain colour, so its row order goes unchecked, and after returning to the screen only the byte count is compared. Capturing again into an existing image checks just the returned pointer, and the PNG check stops at four bytes. Please make these tests notice mirrored, misplaced, stale or wrongly sized captures, without losing the coverage they give today.

The tests exist to show that a captured frame is the picture that was drawn. How much they can prove depends on the frame they paint. Today clearHalves paints RED over rows 0 to HEIGHT / 2 and BLUE below, each across the full width, so the frame varies from top to bottom but not from left to right.

That matters because every pixel in a row has the same colour. Suppose capture reversed each row. Pixel (0, 0) would then hold what was drawn at (WIDTH - 1, 0), which is also red, so rgba still gives 0xFF0000FF and the present check passes. The same holds for the other three pixels the raw test reads, since each is compared with the colour of its whole row.

The smallest frame that fixes this has four colours, one per quadrant. I keep red at the top left and blue at the bottom left, and I put yellow at the top right and white at the bottom right. With the same reversed row, pixel (0, 0) now reads 0xFFFF00FF where 0xFF0000FF is expected, so the test fails. A vertical flip puts blue, 0x0000FFFF, at the same pixel and fails as well.

I considered a gradient or a per-pixel pattern, which would pin more positions. Painting one needs either many clears or an uploaded texture, and an upload would make the capture test depend on blt and on drawing. The present approach of narrowing clipRect before each clear already gives exact colours without a shader, so four clears instead of two is the natural extension. All channels are 0 or 255, so rounding plays no part.

The painting and the checking must agree on where each colour lies, so both should use one table. Each entry holds a rectangle, the ARGB colour passed to clear and the packed value that rgba returns for it. Deriving the second value from the first would be possible, but writing both out keeps the expected bytes readable and avoids testing one conversion with another.

For each quadrant I check its top-left and bottom-right pixels. That is enough to fix the borders: on a 1024 x 768 frame, (511, 383) must be red while (512, 0) must be yellow and (0, 384) must be blue. A shift of one pixel in either direction therefore breaks at least one comparison. The four positions that the raw test reads today are among these eight, and the size comparison moves into the shared check, so nothing is lost there.

The captured image is verified by drawing its texture back over a green frame. Drawing goes through sampling, so I do not want to rely on the exact pixels at a colour border. The shared check takes an inset, which is 0 for raw captures and 5 for the drawn image. The two existing comparisons at (5, 5) and (5, HEIGHT - 5) still hold, because the left column of the quadrants has the same colours as the old halves.

The second capture into the same image compares only pointers. An implementation that returned the image without writing to it would pass. I clear the screen to BLUE, capture into the image, clear to green and draw the image again. If the image still held the first frame, (5, 5) would read red, 0xFF0000FF, whereas the test expects 0x0000FFFF. The second pixel, near the bottom-right corner, was white in the first frame, so it also has to change.

The render target case has the same weakness in a stronger form. The target is cleared to plain green and one pixel, (255, 127), is read. Any row order and any mirroring gives 0x00FF00FF there. The fixture documents captureRaw as top-down for a render target as well as for the frame, so the expectation already exists and is simply not tested here.

This is why the painting helper takes a width and a height instead of using WIDTH and HEIGHT. Painting quadrants over 256 x 128 also exercises clip rectangles inside the target. The context's header says that the target's height is what flips rectangles into GL's bottom-up coordinates, so a flip with the screen's height would put the quadrants in the wrong place or outside the target. I keep the green check in front, since it shows that an unclipped clear reaches the far corner.

After setRenderTarget(nullptr) the test compares the viewport and the number of bytes, but not what those bytes are. I clear the screen to RED before the target is set and expect red afterwards. The pixel (0, HEIGHT - 1) is a useful one to read: GL's origin is at the bottom left, so drawing meant for the target but sent to the screen would probably land there. The opposite corner, (WIDTH - 1, 0), covers a clear that ignored the target's size.

Resetting the clip after painting stays as it is, in both the render state and the context. Only its comment has to change, because the clip would now be left on the last quadrant and not on the lower half. The description at the top also names the old helper and a two-colour frame, so it has to follow.

For the file output, the four bytes at the start show that something like a PNG was written, but not that it has the right size. The PNG format puts the width at byte 16 and the height at byte 20, each as four big-endian bytes, so reading 24 bytes is enough. For this fixture they should be 1024 and 768, and a swapped pair would show up at once. Decoding the whole picture would say more, but it would bring the image reader into a test about capture. A file that is too short leaves zeros in the buffer and fails the size comparisons.

None of this asks capture for new behaviour. The expectations follow from the documented top-down order, from a render target being a separate surface and from the PNG layout, so I expect both back ends to satisfy them. The one assumption I still want confirmed by running both test binaries is that clip rectangles narrower than the target behave horizontally as they already do vertically, since the present frame only uses full-width ones.

@@ -2,7 +2,7 @@
  * Checks reading frames back through Context::capture on each GL back end. It covers raw bytes in
  * top-row-first order, capture into a new or an existing gr::Image, refusal of images that do not
  * match, render targets captured at their own size, and file output chosen by extension.
- * clearHalves paints a known two-colour frame by narrowing the 2D clip rectangle before each
+ * clearQuadrants paints a known four-colour frame by narrowing the 2D clip rectangle before each
  * clear. It then widens the clip again so later clears and draws are not cut off.
  */
 #include "GLFixture.h"
@@ -24,16 +24,52 @@
 class GL_SUITE(CaptureTest) : public GLFixture
 {
 protected:
-	/** Top half red, bottom half blue. */
-	void clearHalves()
+	/**
+	 * One quarter of the known frame. rgba gives 0xRRGGBBAA, so the ARGB red 0xFFFF0000 that is
+	 * cleared reads as 0xFF0000FF.
+	 */
+	struct Quadrant
 	{
-		// clear honours the 2D render state's clip rectangle, so each clear paints only its half.
-		context().getRenderState2D().clipRect = Rect(0, 0, WIDTH, HEIGHT / 2);
-		context().clear(RED, true, false, false);
-		context().getRenderState2D().clipRect = Rect(0, HEIGHT / 2, WIDTH, HEIGHT);
-		context().clear(BLUE, true, false, false);
+		Rect rect;
+		uint32_t cleared;
+		uint32_t captured;
+	};
+
+	/** Red and yellow on top, blue and white below; row 0 is the top of the target. */
+	static std::vector<Quadrant> quadrants(int width, int height)
+	{
+		const int x = width / 2;
+		const int y = height / 2;
+		return {
+			{Rect(0, 0, x, y), RED, 0xFF0000FF},
+			{Rect(x, 0, width, y), 0xFFFFFF00, 0xFFFF00FF},
+			{Rect(0, y, x, height), BLUE, 0x0000FFFF},
+			{Rect(x, y, width, height), 0xFFFFFFFF, 0xFFFFFFFF},
+		};
+	}
+
+	/** Checks the top-left and bottom-right pixels of each quadrant, moved inwards by inset. */
+	void expectQuadrants(const std::vector<uint8_t>& frame, int width, int height, int inset)
+	{
+		ASSERT_EQ(size_t(width) * height * 4, frame.size());
+		for (const Quadrant& q : quadrants(width, height))
+		{
+			EXPECT_EQ(q.captured, rgba(frame, width, q.rect.left() + inset, q.rect.top() + inset));
+			EXPECT_EQ(q.captured, rgba(frame, width, q.rect.right() - 1 - inset, q.rect.bottom() - 1 - inset));
+		}
+	}
+
+	/** Paints the quadrants over the current target, which is width x height. */
+	void clearQuadrants(int width, int height)
+	{
+		// clear honours the 2D render state's clip rectangle, so each clear paints only its quadrant.
+		for (const Quadrant& q : quadrants(width, height))
+		{
+			context().getRenderState2D().clipRect = q.rect;
+			context().clear(q.cleared, true, false, false);
+		}
 		// Both the render state and the context's active clip are reset; otherwise later steps
-		// would stay clipped to the lower half.
+		// would stay clipped to the last quadrant.
 		context().getRenderState2D().clipRect = Rect(-32000, -32000, 32000, 32000);
 		context().setClipRect(context().getRenderState2D().clipRect);
 	}
@@ -41,20 +77,13 @@
 
 TEST_F(GL_SUITE(CaptureTest), ClearedFrameReadsBackTopRowFirst)
 {
-	clearHalves();
-	std::vector<uint8_t> frame = captureRaw();
-	ASSERT_EQ(size_t(WIDTH) * HEIGHT * 4, frame.size());
-	// rgba gives 0xRRGGBBAA, so the ARGB red 0xFFFF0000 reads as 0xFF0000FF, and row 0 is the top
-	// of the screen.
-	EXPECT_EQ(0xFF0000FFu, rgba(frame, WIDTH, 0, 0));
-	EXPECT_EQ(0xFF0000FFu, rgba(frame, WIDTH, WIDTH - 1, HEIGHT / 2 - 1));
-	EXPECT_EQ(0x0000FFFFu, rgba(frame, WIDTH, 0, HEIGHT / 2));
-	EXPECT_EQ(0x0000FFFFu, rgba(frame, WIDTH, WIDTH - 1, HEIGHT - 1));
+	clearQuadrants(WIDTH, HEIGHT);
+	expectQuadrants(captureRaw(), WIDTH, HEIGHT, 0);
 }
 
 TEST_F(GL_SUITE(CaptureTest), CaptureIntoANewImageKeepsTheFrame)
 {
-	clearHalves();
+	clearQuadrants(WIDTH, HEIGHT);
 	// Capturing into a null image makes a new one, which counts as one image and one texture in
 	// the statistics.
 	lang::Ptr<gr::Image> image = context().capture(static_cast<gr::Image*>(nullptr));
@@ -65,15 +94,22 @@
 	EXPECT_EQ(1, context().statistics().images);
 	EXPECT_EQ(1, context().statistics().textures);
 
-	// Draw the captured image over a green frame: the halves come back.
+	// Draw the captured image over a green frame: the quadrants come back.
 	context().clear(0xFF00FF00, true, false, false);
 	drawTexture(image->getTexture());
 	std::vector<uint8_t> frame = captureRaw();
 	EXPECT_EQ(0xFF0000FFu, rgba(frame, WIDTH, 5, 5));
 	EXPECT_EQ(0x0000FFFFu, rgba(frame, WIDTH, 5, HEIGHT - 5));
+	expectQuadrants(frame, WIDTH, HEIGHT, 5);
 
-	// The same image can be captured into again.
+	// The same image can be captured into again, and then holds the later frame.
+	context().clear(BLUE, true, false, false);
 	EXPECT_EQ(image.ptr(), context().capture(image).ptr());
+	context().clear(0xFF00FF00, true, false, false);
+	drawTexture(image->getTexture());
+	frame = captureRaw();
+	EXPECT_EQ(0x0000FFFFu, rgba(frame, WIDTH, 5, 5));
+	EXPECT_EQ(0x0000FFFFu, rgba(frame, WIDTH, WIDTH - 5, HEIGHT - 5));
 }
 
 TEST_F(GL_SUITE(CaptureTest), CaptureRefusesImagesOfAnotherSizeOrFormat)
@@ -98,6 +134,8 @@
 
 TEST_F(GL_SUITE(CaptureTest), RenderTargetIsCapturedAtItsOwnSize)
 {
+	// The screen is red before the target is set, and has to be red again at the end.
+	context().clear(RED, true, false, false);
 	lang::Ptr<gr::Texture> target =
 		context().createTexture(256, 128, 0, SurfaceFormat::SURFACE_A8B8G8R8, GL_Texture::USAGE_RENDERTARGET);
 	context().setRenderTarget(target);
@@ -108,10 +146,17 @@
 	std::vector<uint8_t> pixels = captureRaw();
 	ASSERT_EQ(256u * 128 * 4, pixels.size());
 	EXPECT_EQ(0x00FF00FFu, rgba(pixels, 256, 255, 127));
+	// The target's rows come back top first too.
+	clearQuadrants(256, 128);
+	expectQuadrants(captureRaw(), 256, 128, 0);
 
 	context().setRenderTarget(nullptr);
 	EXPECT_EQ(Rect(0, 0, WIDTH, HEIGHT), context().viewport());
-	EXPECT_EQ(size_t(WIDTH) * HEIGHT * 4, captureRaw().size());
+	// Nothing drawn into the target may show on the screen; GL's origin is the bottom-left corner.
+	std::vector<uint8_t> screen = captureRaw();
+	ASSERT_EQ(size_t(WIDTH) * HEIGHT * 4, screen.size());
+	EXPECT_EQ(0xFF0000FFu, rgba(screen, WIDTH, 0, HEIGHT - 1));
+	EXPECT_EQ(0xFF0000FFu, rgba(screen, WIDTH, WIDTH - 1, 0));
 }
 
 TEST_F(GL_SUITE(CaptureTest), CaptureToFilesByExtension)
@@ -124,9 +169,20 @@
 	context().clear(RED, true, false, false);
 	context().capture(png);
 	std::ifstream in(png, std::ios::binary);
-	char magic[4] = {};
-	in.read(magic, 4);
-	EXPECT_EQ(std::string("\x89PNG", 4), std::string(magic, 4));
+	// A PNG file holds its width at byte 16 and its height at byte 20, each as four big-endian
+	// bytes.
+	char head[24] = {};
+	in.read(head, sizeof(head));
+	auto sizeAt = [&head](int at)
+	{
+		int value = 0;
+		for (int i = 0; i < 4; ++i)
+			value = value * 256 + static_cast<uint8_t>(head[at + i]);
+		return value;
+	};
+	EXPECT_EQ(std::string("\x89PNG", 4), std::string(head, 4));
+	EXPECT_EQ(WIDTH, sizeAt(16));
+	EXPECT_EQ(HEIGHT, sizeAt(20));
 
 	// The extension decides the file format; for .gif capture throws, yet the test expects the
 	// file to exist and be empty.
